A resource property shows its value as a full path, such as "native/ui/button.tex", but a document can only hold the logical name "ui/button". If someone copies the shown path into the path attribute of a document, the resource is reported as not found, although the file exists. Reading should also accept a full path below "intermediate/" or "native/" that ends in the extension of a resource class, and load the resource through the class the tag names. Logical names must keep loading as they do today, saved documents must not change, and a failed read should still trace the text from the document.

A resource property has two text forms for one value. getString returns resource->getPath().c_str(), which is the full path of the file. The saved form comes from makeLogicalName, which drops the first directory and the extension. The reading side understands only the second form, because loadNamed passes its path argument straight to createResource, and ResourceSystem expects a name below the directory of its kind, without an extension. So the text that the program shows to a person is a text that the program cannot read back.

Take path="native/ui/button.tex" as an example. Under the present lines, createResource receives exactly that text as a logical name. It probably looks for something like "native/native/ui/button.tex.tex", which does not exist. The result is either null or an empty resource without a path. In both cases loadNamed traces Resource path="native/ui/button.tex" not found. and returns null. The message is confusing, since the file it names may well be there.

What I want is a second reading of the text as a full path. The rule for the first directory already exists: isSaved compares the start of the path with the two prefixes, and makeLogicalName then searches for the first slash with strchr. If the reader is to use the same rule, I want it in one place. I therefore replace isSaved with skipSavedDirectory, which returns the position behind the prefix, or null for a path outside both directories. The prefixes move into SavedDirectories as string_view constants, so the lengths 13 and 7 no longer have to be counted by hand.

makeLogicalName gives the same results with this helper. Both prefixes end in their first slash, so the position behind the prefix is the same one that strchr plus one yields. For "native/ui/button.tex" the file part is "ui/button.tex", and the existing search for the extension then proceeds as before. A path of null, or one such as "temp/a.tex", still yields AutoString::Null. Saved documents therefore do not change, which matters because they are a stored format.

The reader cannot reuse makeLogicalName as it stands, because that function asks a loaded resource for its extension, and at this point no resource is loaded yet. ResourceSystem offers getTypeInfoByExtension, which says whether any resource class has files of a given extension. The new parseFullPath uses it to confirm that the text behind the last dot really is an extension. For "native/ui/button.tex", with "tex" being a known extension, it returns "ui/button". For "native/ui/v1.2" it returns null, provided that no class uses the extension "2", and the text is not shortened to "ui/v1" by guesswork.

The dot has to be searched for in the file name only. In "native/ui.old/button" the last dot belongs to a directory, so parseFullPath first finds the last slash and looks for the dot behind it. It also refuses a dot that is the first character of the file name. Without that check, "native/.tex" would leave a name of length zero. That is worse than a plain failure, since a null name asks createResource for a new resource under a free file name, and an empty text should not come anywhere near that case.

The order of the two attempts is the important decision. A directory below the first one may itself be called "native": the file "native/native/ui/button.tex" has the logical name "native/ui/button". If the reader dropped the prefix first, such a name would suddenly point to a different file. So loadNamed takes the text as a logical name first and tries parseFullPath only when that finds nothing. Whatever loads today is found by the first attempt with the same arguments, and the second attempt only concerns texts that fail today.

One could instead make getString return the logical name, so that both forms agree. I decide against it, because the full path tells the user which form of the file is loaded, and the text shown would change for everybody who displays it. Uses of ResourceProperty in the desktop, the sequencer and the gallery suggest that this text is probably visible in editing controls. Accepting more on reading disturbs nobody.

I also leave the choice of class to the document. The extension could suggest a class when the tag names none, but getTypeInfoByExtension returns the first class with that extension, and several classes may share one. In parseFullPath the result therefore serves only as a yes or no. A consequence is that "intermediate/ui/button.png" together with a native texture class loads "ui/button" through that class, if "png" is a known extension. This fits the idea that the name does not depend on the form that was saved.

Two attempts mean two places where createResource can hand out an empty resource that must be given back. I put that handling into loadLogical, which returns either a resource with a path or null after releasing the reference. loadNamed then has no release of its own, and the caller still receives one new reference on success, exactly as now. If the first attempt yields an empty resource, it is released before the second attempt starts, so nothing leaks when the full path succeeds.

The failure message stays in loadNamed and appears once, after both attempts, with the text from the document rather than the shortened name. Somebody who searches the document for the traced path should find it there. Without a ResourceSystem instance, neither attempt runs, and the same trace and null result follow as today. ResourceSystem may write a trace of its own for the first attempt even if the second one succeeds; that still has to be checked, but it would not affect the result.

The comments need some care as well. The file comment describes what the reader does with a path, so it should mention the full path. The remark that isSaved guarantees a slash loses its meaning together with that function. A short remark above getString should record that its text is accepted on reading, since a later change to what getString returns could otherwise break this link unnoticed. No class declaration has to change, because the new helpers stay in the unnamed namespace.

A test should save a small native resource and read a property from a tag with its class and the full path, then expect the same resource as for the logical name and a balanced reference count. A second case should read a logical name that itself begins with "native/" and expect the file below the inner directory. The refused texts are worth pinning as well: "native/.tex", "native/ui.old/button" without such a file, and a full path with an unknown extension should each leave the field alone. Finally, the written path attribute for "native/ui/button.tex" must still be "ui/button".

@@ -2,8 +2,9 @@
  * Stores a resource property as its class name plus a logical path. On reading it loads the
  * resource through the resource system and binds it. Only paths beginning with "intermediate/" or
  * "native/" are saved. The first directory and the extension are dropped, so the stored name does
- * not depend on which form was saved. ResourceProperty keeps one reference on what its pointer
- * names.
+ * not depend on which form was saved. On reading, a full path such as getString shows is accepted
+ * as well: what is no logical name is tried again without its directory and extension.
+ * ResourceProperty keeps one reference on what its pointer names.
  */
 #include "reflection/resourceproperty.h"
 
@@ -13,26 +14,35 @@
 #include "resource/resourcesystem.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-bool isSaved(const char* path)
+// The directories whose files can be saved, each with the slash that ends it.
+constexpr std::string_view SavedDirectories[] = {"intermediate/", "native/"};
+
+// What follows the saved directory at the start of the path; null for a path outside of them.
+const char* skipSavedDirectory(const char* path)
 {
-    // The lengths 13 and 7 are those of the two prefixes, so only the start of the path is
-    // compared.
-    return std::strncmp(path, "intermediate/", 13) == 0 || std::strncmp(path, "native/", 7) == 0;
+    const std::string_view text(path);
+    for (const std::string_view directory : SavedDirectories)
+    {
+        if (text.starts_with(directory))
+            return path + directory.size();
+    }
+    return nullptr;
 }
 
 // The path without its first directory and its extension; null for a resource that was never saved.
 AutoString makeLogicalName(const ResourceBase& resource)
 {
     const char* path = resource.getPath().c_str();
-    if (!path || !isSaved(path))
+    const char* file = path ? skipSavedDirectory(path) : nullptr;
+    if (!file)
         return AutoString::Null;
 
-    // isSaved guarantees a slash, so the name starts after the first one. For example,
-    // "native/ui/button.tex" with extension "tex" gives "ui/button".
-    AutoString name(std::strchr(path, '/') + 1);
+    // For example, "native/ui/button.tex" with extension "tex" gives "ui/button".
+    AutoString name(file);
     if (const char* extension = resource.getExtension())
     {
         const unsigned int dot = name.findLast(AutoString('.') + extension);
@@ -42,20 +52,56 @@
     return name;
 }
 
-// A new reference, or null with a trace.
+// The logical name within a full path; null for a text that is not a saved directory, a file name
+// and the extension of some resource class.
+AutoString parseFullPath(const ResourceSystem& system, const char* path)
+{
+    const char* file = skipSavedDirectory(path);
+    if (!file)
+        return AutoString::Null;
+
+    // Only a dot in the file name counts: in "native/ui.old/button" it belongs to a directory.
+    const char* slash = std::strrchr(file, '/');
+    const char* fileName = slash ? slash + 1 : file;
+    const char* dot = std::strrchr(fileName, '.');
+
+    // A dot in front leaves no name.
+    if (!dot || dot == fileName || !system.getTypeInfoByExtension(dot + 1))
+        return AutoString::Null;
+    return AutoString::fromBytes(file, static_cast<unsigned int>(dot - file));
+}
+
+// A new reference to the resource of that logical name, or null.
+ResourceBase* loadLogical(ResourceSystem& system, const char* name, const TypeInfo* type)
+{
+    ResourceBase* resource = system.createResource(name, type);
+    if (!resource || resource->getPath())
+        return resource;
+
+    // What has no path was made for want of a file. The caller gets null, so the reference that
+    // createResource handed out is given back here.
+    resource->release();
+    return nullptr;
+}
+
+// A new reference, or null with a trace. The path is a logical name or a full path.
 ResourceBase* loadNamed(const char* path, const TypeInfo* type)
 {
-    ResourceSystem* system = ResourceSystem::getInstance();
-    ResourceBase* resource = system ? system->createResource(path, type) : nullptr;
+    if (ResourceSystem* system = ResourceSystem::getInstance())
+    {
+        // The logical name goes first, since it may itself begin with "native/": that of
+        // "native/native/ui/button.tex" does.
+        if (ResourceBase* resource = loadLogical(*system, path, type))
+            return resource;
 
-    // What has no path was made for want of a file.
-    if (resource && resource->getPath())
-        return resource;
+        if (const AutoString name = parseFullPath(*system, path))
+        {
+            if (ResourceBase* resource = loadLogical(*system, name.c_str(), type))
+                return resource;
+        }
+    }
 
     DEV_TRACE("Resource path=\"%s\" not found.\n", path);
-    // The caller gets null, so the reference that createResource handed out is given back here.
-    if (resource)
-        resource->release();
     return nullptr;
 }
 }
@@ -104,6 +150,8 @@
     resource->release();
 }
 
+// The full path, not the logical name that is saved. Reading accepts it too, see parseFullPath, so
+// that it can be copied into a document.
 const char* ResourcePropertyIntermediate::getString(char*, unsigned int index) const
 {
     const ResourceBase* resource = get(index);
